When `AlphaThresholdEffect::apply` or `applyOver` meets a group of neighbouring pixels in which even one is neither empty nor whole, it gives up on the whole group and works through its pixels one at a time. That includes pixels which are already settled and faint ones that simply vanish. Figure outlines are made of exactly such groups, so the edges get none of the benefit of the vector loop. Please have full groups along the edges processed together as far as possible. Every resulting pixel must stay identical to the bit, and callers should not have to change anything.

`walkRow` loads `kLanes` pixels at a time, which is four for a `UInt4`, and asks whether every one of them has alpha 0 or alpha 255. If so, the run goes to `settled` in one step. If not, the else branch calls `single` for each of the four positions. One soft pixel is therefore enough to send its three neighbours down the scalar path, even when they are empty or whole.

The scalar path does more than a run usually needs. In `applyOver`, `single` calls `thresholded` and then `over` for each pixel. A pixel with alpha 40 comes out of `thresholded` as 0, so blending it only reproduces what lies behind. Antialiased outlines are full of such faint pixels next to empty or whole ones, and those runs are the ones that fall back today.

The threshold is `80 * alpha - 7000`, clamped to 0 and 255. Alpha 87 gives -40 and so 0, while alpha 88 gives 40. Every alpha from 1 to 87 therefore has a known result, 0, that a mask can produce. Alpha 0 and alpha 255 come back as they are. Only alphas 88 to 254 need their colour worked out, because `thresholded` unpremultiplies them and premultiplies them again with the new alpha.

I could vectorise that colour step too, but it relies on `qUnpremultiply` and `qPremultiply`, and I would have to reproduce their rounding exactly. A second copy of library arithmetic is a poor trade for the few pixels in that range. `thresholdedLanes` therefore clears the vanishing lanes with a mask and calls `thresholded` only for lanes between the two settled groups. Another option is to widen the existing `settled` case to accept faint pixels, but a run with a single alpha of 200 would still fall back entirely.

The blend is different, because it is plain unsigned 32-bit arithmetic with shifts and masks, and the vector types support those operations lane by lane. I can make `over` a template on its value type and keep one formula for both forms. The only parts tied to a single pixel are the `uint` and `quint32` locals and `qAlpha(pixel)`, which becomes `pixel >> 24`. The products stay inside their 16-bit fields exactly as before, so a lane gives the same bits as a lone pixel.

A full blend is necessary for these runs, because hardening does not always end at 0 or 255. Alpha 90 becomes 200, which leaves 55 parts of the background to mix in, so choosing between figure and background by mask would be wrong there. For a lane that is 0, `over` multiplies the background by 255 and its rounding returns the background unchanged. For a whole lane the factor is 0 and the pixel stays. The cheaper `settled` step can remain for runs made only of empty and whole pixels.

Take a run of 0x00000000, 0x28141414, 0xCC646464 and 0xFF102030 over a background of 0xFF336699 everywhere. Today all four go through `single`, and the result is 0xFF336699 twice, then 0xFF7D7D7D, since 100 × 255 / 204 is 125, then 0xFF102030. With the new path the mask clears the second lane, only the third lane calls `thresholded`, and one lane-wise `over` produces the same four values. Under `apply` alone the run becomes 0, 0, 0xFF7D7D7D and 0xFF102030 either way.

One subtle case is a pixel with alpha 0 but non-zero colour bits, which is not valid premultiplied data. At present `thresholded` returns it untouched because the kept alpha equals its alpha. The vanishing mask therefore has to exclude alpha 0, otherwise such input would quietly change. The limit for the mask should also not be a second hand-written number. I name the slope and the drop of the threshold and derive the limit from them: 7000 / 80 in integer division is 87. That division gives the right limit for any positive slope and non-negative drop, since the result is at most 0 exactly up to that quotient.

`walkRow` needs a third callback, `edged`, which receives the first x and the already hardened pixels. `apply` stores them and `applyOver` blends them over the background before storing. The last few pixels of a row, when the width is not a multiple of four, still go to `single`, so no load or store can reach past the row. The public functions keep their signatures, and the bench and the overlay tests that use them need no adjustment.

A test should compare `apply` with `thresholded` pixel by pixel, with each alpha from 0 to 255 placed in each of the four lane positions beside empty and whole neighbours. Alphas 0, 1, 87, 88, 90, 91, 254 and 255 matter most. For `applyOver` the same images should match thresholding followed by drawing the background underneath, with translucent backgrounds included. Widths from 1 to 9 would cover the hand-over between full runs and the rest of the row.

@@ -7,7 +7,15 @@
 #include <algorithm>
 #include <cstring>
 
-int AlphaThresholdEffect::thresholdAlpha(int alpha) { return std::clamp(80 * alpha - 7000, 0, 255); }
+namespace {
+// The threshold is the line kSlope * alpha - kDrop, held within 0 and 255.
+constexpr int kSlope = 80;
+constexpr int kDrop = 7000;
+// The largest alpha that line takes to nothing.
+constexpr quint32 kLastVanishing = kDrop / kSlope;
+}  // namespace
+
+int AlphaThresholdEffect::thresholdAlpha(int alpha) { return std::clamp(kSlope * alpha - kDrop, 0, 255); }
 
 QRgb AlphaThresholdEffect::thresholded(QRgb premultiplied) {
   const int alpha = qAlpha(premultiplied);
@@ -22,11 +30,25 @@
 using Pixels = Lanes::UInt4;
 constexpr int kLanes = int(sizeof(Pixels) / sizeof(quint32));
 
+// A run of pixels with the threshold applied, each lane the same as `thresholded` makes it. Masks do
+// for the pixels that vanish and those that stay; only the ones in between are worked out singly.
+Pixels thresholdedLanes(Pixels pixels) {
+  const Pixels alpha = pixels >> 24;
+  const Pixels vanishing = (alpha != 0) & (alpha <= kLastVanishing);
+  const Pixels between = (alpha > kLastVanishing) & (alpha != 255);
+  Pixels hardened = pixels & ~vanishing;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (between[lane] != 0) hardened[lane] = AlphaThresholdEffect::thresholded(pixels[lane]);
+  }
+  return hardened;
+}
+
 // Walks a row a few pixels at a time. Most pixels are empty or whole and need no hardening: a run
-// of such goes to `settled` with its first x, its pixels and which of them are empty; any other
-// pixel, and the last few of the row, go one by one to `single`.
-template <class Settled, class Single>
-void walkRow(const QRgb* row, int width, Settled settled, Single single) {
+// of such goes to `settled` with its first x, its pixels and which of them are empty. A run with any
+// other pixel goes to `edged` with its first x and its pixels already hardened. The last few pixels
+// of the row, too few for a run, go one by one to `single`.
+template <class Settled, class Edged, class Single>
+void walkRow(const QRgb* row, int width, Settled settled, Edged edged, Single single) {
   int x = 0;
   for (; x + kLanes <= width; x += kLanes) {
     const Pixels pixels = Lanes::loadLanes<Pixels>(row + x);
@@ -38,18 +60,20 @@
     if ((halves[0] & halves[1]) == ~quint64(0)) {
       settled(x, pixels, empty);
     } else {
-      for (int k = x; k < x + kLanes; ++k) single(k);
+      edged(x, thresholdedLanes(pixels));
     }
   }
   for (; x < width; ++x) single(x);
 }
 
-// Premultiplied `pixel` over `behind`, to the bit as the raster engine blends it.
-QRgb over(QRgb pixel, QRgb behind) {
-  const uint rest = 255 - qAlpha(pixel);
-  quint32 redBlue = (behind & 0xff00ff) * rest;
+// Premultiplied `pixel` over `behind`, to the bit as the raster engine blends it. Value is one QRgb
+// or a run of them in lanes.
+template <class Value>
+Value over(Value pixel, Value behind) {
+  const Value rest = 255 - (pixel >> 24);
+  Value redBlue = (behind & 0xff00ff) * rest;
   redBlue = ((redBlue + ((redBlue >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
-  quint32 alphaGreen = ((behind >> 8) & 0xff00ff) * rest;
+  Value alphaGreen = ((behind >> 8) & 0xff00ff) * rest;
   alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
   return pixel + (redBlue | alphaGreen);
 }
@@ -59,7 +83,10 @@
   Q_ASSERT(premultiplied.format() == QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < premultiplied.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(premultiplied.scanLine(y));
-    walkRow(row, premultiplied.width(), [](int, Pixels, Pixels) {}, [row](int x) { row[x] = thresholded(row[x]); });
+    walkRow(
+        row, premultiplied.width(), [](int, Pixels, Pixels) {},
+        [row](int x, Pixels hardened) { Lanes::storeLanes(hardened, row + x); },
+        [row](int x) { row[x] = thresholded(row[x]); });
   }
 }
 
@@ -74,6 +101,10 @@
         [row, under](int x, Pixels pixels, Pixels empty) {
           // An empty pixel takes what lies behind it; a whole one stays.
           Lanes::storeLanes(pixels + (Lanes::loadLanes<Pixels>(under + x) & empty), row + x);
+        },
+        [row, under](int x, Pixels hardened) {
+          // Hardening can leave a pixel translucent, so the run is blended in full.
+          Lanes::storeLanes(over(hardened, Lanes::loadLanes<Pixels>(under + x)), row + x);
         },
         [row, under](int x) { row[x] = over(thresholded(row[x]), under[x]); });
   }
